The Rust adapter's tests check matches, groups and replaced text, but no run in them is given any test strings. A run can carry such strings, and the adapter must answer each one with its first match or with none. A wrong offset or a missed flag there would go unnoticed. Please cover those answers: UTF-16 offsets, empty matches, strings without a match, anchors, flags with and without g, and long strings next to a long text. Also check that test strings leave a run's matches and replaced text correct. The adapter itself should not change.

A `RunInput` has an optional `tests` field, and a successful answer has a matching `tests` field with one optional `Span` per string. The Rust tests look at `matches` and `replaced`, but they neither set the first field nor read the second. The search of the test strings is therefore unchecked for this engine, although it needs the same conversion from the crate's byte offsets to UTF-16 units as the search of the text.

The contract I can rely on is narrow and clear. `TestOutcomes` in the shared test support describes its result as the first match in each test string, and it adds a failure of its own if the run fails or the answer lacks outcomes. I use that helper instead of writing another, and I bring it in with `Outcomes` through the existing group of using declarations. No new include is needed, because the support header already brings in `<optional>` and `<vector>`.

The cheapest broad coverage comes from the table that already pairs patterns and flags with spans. For each of its rows, the first expected span is also the expected outcome when the same text is given as a test string, and a row with no spans expects no outcome. At the end of the loop I can derive that expectation from `c.spans`, so every row checks both paths without a second list of numbers that could drift from the first.

Take the row with the pattern `a*`, flag g and the text "bab". At present the loop runs it once and compares the matches with {0, 0}, {1, 2} and {3, 3}, and nothing is said about test strings. With the new check, the same row also runs with "bab" as its one test string and an empty text, and it expects the single outcome {0, 0}. An adapter that returned the longest match or the last one would pass the present check and fail the new one.

That reuse needs a small adjustment to the table. `tests` is a span of `std::u16string`, while the `text` field is a `std::u16string_view`, so a row's text cannot be passed as a test string without a copy. Making the field a `std::u16string` lets the loop pass `{&c.text, 1}` directly. It also means that a row owns its text, so a row whose text is built as a temporary string stays valid for both runs. `In` still receives a view, through the implicit conversion.

The table alone is not enough, because it gives only one string per run. Mixing up the order of several strings would not show there. I therefore want a separate test whose cases list several strings and one outcome for each, with `std::nullopt` in the position of a string that does not match. Comparing the whole `Outcomes` vector pins the order, the count and the gaps together.

The main example there is `\d+` on "é😀34 56". The é takes one UTF-16 unit and the emoji two, so "34" lies at {3, 5}, whereas in UTF-8 it starts at byte 6 and ends at byte 8. Under the present tests no outcome is compared for such a string at all. Under the new test the expected outcome is {3, 5}, so unconverted byte offsets fail, and so does an outcome taken from "56".

Empty matches deserve their own case, since an empty match and no match are easily confused. With `a*`, both the empty string and "baa" must give {0, 0}, because the pattern matches before the b, and "aab" gives {0, 2}. The pattern `a` on the empty string gives nothing. An implementation that treated a zero-length span as an absence would fail the first of these cases.

Anchors show whether each string is searched as a text of its own. `^b$` without m matches "b" and neither "ab" nor "a\nb", while with m it also finds {2, 3} in the last one. If the strings were joined before the search, or if the flags did not reach it, these outcomes would differ. I run each case both with its bare flags and with g in front, because the outcome is the first match in either mode.

One more test has to put everything into one run, since `TestOutcomes` returns only the outcomes. With `(\d)`, the text "é1 2" and the replacement `[$1]`, the matches are {1, 2} and {3, 4}, the replaced text is "é[1] [2]" and the count is 2. The test strings "x34" and "y" give {1, 2} and nothing. Here I set `input.tests` directly and read the answer, so that one set of results cannot overwrite another without a failure.

The long-text test is the other place where the two searches can disturb each other, because the helper keeps a long text between runs. I give each of its runs four test strings: the second long text, "x", the first long text and "y". The expected outcomes are {5001, 5002}, {0, 1}, {5000, 5001} and none, whichever text is current. The next run must still find x at `at`, so a kept text replaced by a test string without the adapter noticing would show up. I do not assume that the helper actually keeps long test strings; the expectations hold either way.

I considered extending the comparison with the reference program instead. Its cases carry only a pattern, flags, a text and a replacement, and the shared support defines that form, so test strings would require changes outside these tests. Literal expectations are also easier to read for this purpose. Finally, the comment at the top lists what the tests cover, so it should mention the first match for each test string as well.

@@ -2,7 +2,8 @@
  * Tests the Rust adapter against the helper named by QX_TEST_RUST_HELPER. It covers how a crate
  * error is shortened to one line, and how matches come back as UTF-16 spans under each flag. It
  * also covers named and unnamed groups, how replacements are expanded, truncating the match list,
- * keeping a long text in the helper, and the replaced-text limit. The last test compares whole
+ * keeping a long text in the helper, the replaced-text limit, and the first match reported for
+ * each of a run's test strings. The last test compares whole
  * runs against a reference program. Each TEST_F gets its own adapter from LoadForTest, so a test
  * that breaks the helper cannot affect the next one.
  */
@@ -23,8 +24,10 @@
 namespace {
 
 using testing::In;
+using testing::Outcomes;
 using testing::Spans;
 using testing::SpansOf;
+using testing::TestOutcomes;
 
 // Passed as a template argument, so FreshAdapterTest calls it in every SetUp and each test starts
 // its own helper.
@@ -70,7 +73,7 @@
     const char* what;
     std::u16string_view source;
     std::u16string_view flags;
-    std::u16string_view text;
+    std::u16string text;  // owned, as a run's test strings are
     Spans spans;
   } kCases[] = {
       // find_iter never reports an empty match that touches the previous match's end.
@@ -91,6 +94,11 @@
     const protocol::RunAnswer answer = Run(In(c.source, c.flags, c.text));
     ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error().message;
     EXPECT_EQ(SpansOf(answer), c.spans) << c.what;
+    // The same text as a test string has the first of these matches as its outcome, or none.
+    Outcomes first(1);
+    if (!c.spans.empty()) first[0] = protocol::Span{c.spans[0].first, c.spans[0].second};
+    EXPECT_EQ(TestOutcomes(*adapter_, In(c.source, c.flags, u""), {&c.text, 1}), first)
+        << c.what << ", as a test string";
   }
 }
 
@@ -134,6 +142,50 @@
   }
 }
 
+// The outcomes stand in the order of the test strings: the first match, with offsets into that
+// string, or nothing when the pattern does not match it. Each case runs without g and with it.
+TEST_F(RustTest, AnswersEachTestStringWithItsFirstMatch) {
+  const struct {
+    const char* what;
+    std::u16string_view source;
+    std::u16string flags;
+    std::vector<std::u16string> tests;
+    Outcomes outcomes;
+  } kCases[] = {
+      // In "é😀34 56", "34" follows one unit and a surrogate pair.
+      {"the first of several, in UTF-16 units", u"\\d+", u"", {u"12", u"é😀34 56", u"abc", u"a7"},
+       {protocol::Span{0, 2}, protocol::Span{3, 5}, std::nullopt, protocol::Span{1, 2}}},
+      {"an empty match is a match", u"a*", u"", {u"", u"baa", u"aab"},
+       {protocol::Span{0, 0}, protocol::Span{0, 0}, protocol::Span{0, 2}}},
+      {"an empty string may have no match", u"a", u"", {u"", u"a"}, {std::nullopt, protocol::Span{0, 1}}},
+      {"anchors hold at the ends of each string", u"^b$", u"", {u"b", u"ab", u"a\nb"},
+       {protocol::Span{0, 1}, std::nullopt, std::nullopt}},
+      {"with m, at its lines too", u"^b$", u"m", {u"b", u"ab", u"a\nb"},
+       {protocol::Span{0, 1}, std::nullopt, protocol::Span{2, 3}}},
+      {"i", u"É", u"i", {u"aé", u"e"}, {protocol::Span{1, 2}, std::nullopt}},
+  };
+  for (const auto& c : kCases) {
+    for (const std::u16string& flags : {c.flags, u"g" + c.flags}) {
+      EXPECT_EQ(TestOutcomes(*adapter_, In(c.source, flags, u""), c.tests), c.outcomes)
+          << c.what << ", flags " << Utf16ToUtf8(flags);
+    }
+  }
+}
+
+// One run with a text, a replacement and test strings answers all three, each from its own string.
+TEST_F(RustTest, AnswersTestStringsBesideMatchesAndReplacedText) {
+  const std::vector<std::u16string> tests{u"x34", u"y"};
+  RunInput input = In(u"(\\d)", u"g", u"é1 2");
+  input.replacement = u"[$1]";
+  input.tests = tests;
+  const protocol::RunAnswer answer = Run(input);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(SpansOf(answer), (Spans{{1, 2}, {3, 4}}));
+  EXPECT_EQ(Utf16ToUtf8(answer.value().replaced->text), Utf16ToUtf8(u"é[1] [2]"));
+  EXPECT_EQ(answer.value().replaced->count, 2u);
+  EXPECT_EQ(answer.value().tests, (Outcomes{protocol::Span{1, 2}, std::nullopt}));
+}
+
 // With a maximum of 3, five matches of "a" are listed as three and marked truncated. The replaced
 // text still covers all five, and count is 5, while its span list stops at three.
 TEST_F(RustTest, ListsAtMostTheMaximumButReplacesEverything) {
@@ -156,14 +208,21 @@
   // and take back the kept text.
   const std::u16string first = std::u16string(5000, u'a') + u"xé";
   const std::u16string second = u"😀" + std::u16string(4999, u'b') + u"x";
+  // Every run also searches both long texts and two short ones as test strings. Their outcomes
+  // must not depend on the run's text, nor may they upset the search of the next one.
+  const std::vector<std::u16string> tests{second, u"x", first, u"y"};
+  const Outcomes outcomes{protocol::Span{5001, 5002}, protocol::Span{0, 1}, protocol::Span{5000, 5001},
+                          std::nullopt};
   for (const auto& [text, at] : {std::pair{&first, 5000u}, std::pair{&second, 5001u}, std::pair{&first, 5000u}}) {
     for (int again = 0; again < 2; ++again) {
       RunInput input = In(u"x", u"g", *text);
       input.replacement = u"[$0]";
+      input.tests = tests;
       const protocol::RunAnswer answer = Run(input);
       ASSERT_TRUE(answer.ok()) << answer.error().message;
       EXPECT_EQ(SpansOf(answer), (Spans{{at, at + 1}}));
       EXPECT_EQ(answer.value().replaced->text.substr(at, 3), u"[x]");
+      EXPECT_EQ(answer.value().tests, outcomes);
     }
   }
 }
